Catalogue counts should not depend on the station's regional settings. ObtenerConteoRegistrosTabla and ObtenerConteoRegistrosTablaEn accept catalogue names in any letter case. On a station set to Turkish, however, a name containing a capital "I" can go unrecognised and count as 0, which looks exactly like an empty catalogue. The same name should find the same catalogue on every station, and unknown names should still give 0.

ObtenerConteoRegistrosTablaEn trims the requested name, lowers it with QLocale::system().toLower and compares the result with the lower-case names in Conteos. QLocale::system() follows the operating system's regional settings, and QLocale::toLower may apply that language's own casing rules, depending on how Qt is built. Under Turkish or Azerbaijani rules, a capital "I" becomes a dotless i, which is a different character from the plain "i" in the table. The comparison then fails for every entry and the function falls through to the final return 0.

That 0 is hard to notice, because the comment above the return says that an unknown name and an empty catalogue give the same result. LNControlResumen keeps this count as its local figure for a table, so a wrong 0 probably makes a populated catalogue look as if it had no local records. Whether the names it passes contain a capital "I" still has to be checked, but the contract is a lower-case comparison, and that should not vary with the machine.

Take "CLIENTES" with two companies that hold 10 and 4 rows. Under Turkish casing rules, the present code lowers it to a word with a dotless i, matches nothing and returns 0. With QString::toLower, which ignores the locale, the name becomes "clientes", the entry is found and the result is 14. "ZONAS" contains no "I", so it becomes "zonas" under both kinds of rules and its count is the same before and after.

I considered passing QLocale::c() instead, but QString::toLower already states the intent directly and lets me drop the QLocale include. I also want the name rule to sit beside the table it depends on, so I move the search into a small function, BuscarConteo, which returns the entry or a null pointer. ObtenerConteoRegistrosTablaEn then deals with the unknown name first and only has to add up counts. The summing itself must not change: a catalogue that is not per company is still counted once with the filler 0, an empty company list still gives 0, and a repeated company is still counted twice, which an existing check expects for "clientes" with { 1, 1 }. Trim still runs before the lowering, so surrounding blanks are handled as they are now.

One opposite case exists: a name typed with the Turkish dotted capital I could match under Turkish rules and no longer will. I accept that, because such a spelling already fails under other languages' rules and the catalogue names are plain ASCII. A test should pin that "CLIENTES" and "clientes" give the same count for the same companies, and that an unknown name gives 0. On most machines that passes with the present code too, so it exposes the fault only when the process runs under a Turkish or Azerbaijani system locale with a Qt build that applies its casing rules. QLocale::setDefault would not help, since the present code asks for the system locale explicitly.

@@ -11,8 +11,6 @@
 #include "masterdata/LNEmpresas.h"
 #include "platform/db/Consulta.h"
 #include "platform/rtl/Texto.h"
-
-#include <QLocale>
 
 #include <array>
 
@@ -50,6 +48,18 @@
     { "zonas", "idsZonas", false },
 } };
 
+// The entry of the requested name; null for an unknown one. The name is lowered without regard to
+// the system locale: Turkish rules turn "I" into a dotless i, which matches no name of the table.
+const TConteoCatalogo* BuscarConteo(const QString& Catalogo)
+{
+    const QString nombre = Trim(Catalogo).toLower();
+    for (const TConteoCatalogo& conteo : Conteos) {
+        if (nombre == QLatin1String(conteo.Nombre))
+            return &conteo;
+    }
+    return nullptr;
+}
+
 int Contar(const TConteoCatalogo& conteo, int empresa)
 {
     // Origen is joined to the SQL as text, so it must come from the constant table; the company id
@@ -85,23 +95,20 @@
 
 int ObtenerConteoRegistrosTablaEn(const QString& Catalogo, const std::vector<int>& Empresas)
 {
-    const QString nombre = QLocale::system().toLower(Trim(Catalogo));
-    for (const TConteoCatalogo& conteo : Conteos) {
-        if (nombre != QLatin1String(conteo.Nombre))
-            continue;
-        // The 0 is a filler that Contar does not read for these catalogues.
-        if (!conteo.PorEmpresa)
-            return Contar(conteo, 0);
-        // One query per company, added up: counts of 10 and 4 for two companies give 14. An empty
-        // list gives 0, and a repeated company is counted twice.
-        int total = 0;
-        for (const int empresa : Empresas)
-            total += Contar(conteo, empresa);
-        return total;
-    }
+    const TConteoCatalogo* conteo = BuscarConteo(Catalogo);
     // An unknown name gives 0, the same result as an empty catalogue, so the caller cannot tell
     // them apart.
-    return 0;
+    if (!conteo)
+        return 0;
+    // The 0 is a filler that Contar does not read for these catalogues.
+    if (!conteo->PorEmpresa)
+        return Contar(*conteo, 0);
+    // One query per company, added up: counts of 10 and 4 for two companies give 14. An empty
+    // list gives 0, and a repeated company is counted twice.
+    int total = 0;
+    for (const int empresa : Empresas)
+        total += Contar(*conteo, empresa);
+    return total;
 }
 
 }
